The differential test accepts any text in `QUILLORA_DIFFERENTIAL_SEED`. A mistyped value quietly runs some other seed and can pass, so someone replaying a failure may believe it is gone. Text that does not name a seed exactly should fail the seed tests with a message quoting it. Only plain decimal digits that fit in 64 bits should count. An accepted seed that is too large for an `int` should also still give the world a sensible, positive round number. Seeds below one million must replay exactly as they do now, and the rules for reading a seed need test cases.

`chosen_run` reads `QUILLORA_DIFFERENTIAL_SEED` with `std::strtoull(seed, nullptr, 10)`. The null end pointer discards the only sign of where parsing stopped, and nothing looks at `errno`. Every string therefore yields a number, whether or not the person who typed it meant that number. The variable exists to replay one seed, so the wrong number defeats its purpose.

The concrete results are easy to work out. `12x` runs seed 12, `seven` and the empty string run seed 0, and `0x10` also runs seed 0, because base 10 parsing stops at the `x`. `-1` wraps to 18446744073709551615, and a number past 64 bits is clamped to that same value. In each case the test goes ahead with a seed nobody chose, and if that seed passes, the result looks like an answer about the seed that was intended.

I want the text to be read whole or refused. `std::from_chars` suits this well: for an unsigned type it takes no leading space and no sign, it reports a value out of range separately, and it returns the position where it stopped. Comparing that position with the end of the text catches `12x` and `7 `. Keeping `strtoull` with an end pointer and an `errno` check would still let ` 7`, `+7` and `-1` through, so I would need a further check on the first character.

The failure has to reach a test as a message. `chosen_run` is a plain function returning a value, so a fatal gtest assertion does not fit inside it. Falling back to the default seeds would be the same silent substitution in another form. I make it return `std::expected<DifferentialRun, std::string>`, and `SnapshotsRecordWhatGitRecords` asserts on the result before it uses the run. The headers this test includes already use `std::expected` with a string error, so the shape is familiar here.

The parsing goes into a small function of its own, `parse_seed`, which takes the text rather than reading the environment. That lets a test feed it strings directly without setting environment variables in the test process. It gives two messages, one for text that is not plain decimal and one for a number that does not fit in 64 bits. Both name the variable and quote the text, so a stray space shows up between the quotes.

Some spellings that happen to work today stop working: ` 7` and `+7` both run seed 7 now and will be refused. I accept that, because a single spelling is simple to state in the comment at the top. Leading zeros stay harmless, so `007` is still seed 7. The empty string is refused as well. A variable that is set but empty names no seed, and today it replaces the whole list of seeds with seed 0.

Accepting the full 64-bit range brings up a second problem, in `run_seed`. The round passed to `world.change` is `round + static_cast<int>(seed)`. For seed 3000000000 the cast gives -1294967296 with the usual 32-bit `int`, so the first round is passed as -1294967295. For seed 2147483647 the cast is exact, but adding the round overflows a signed integer, which is undefined behaviour. The header says this number selects the special operation of the round, and a negative value probably selects none of them.

Refusing seeds above the `int` range would avoid this, but the world itself takes a `std::uint64_t`, so that limit would be artificial. Instead I reduce the seed modulo 1'000'000 before the cast. Seed 3000000000 then gives 1 for the first round, and 2147483647 gives 483648. Any seed below one million keeps its value, so seeds 1 to 30 of the long run, the suite's 1, 2 and 3, and the large project's 1000 make the same changes as before. Seeds of one million and above can get a different sequence of special operations than today, and that is the only loss of replay.

With a bad value, all three instances of the parameterised test fail with the same message, since the assertion comes before the skip. I prefer that to one failure and two skips: whichever instance is run by itself explains the problem. When the variable is unset, `chosen_run` returns the same run as before, so an ordinary run of the suite is unaffected.

The new test should pin both sides of the rule. Accepted texts are `0`, `42`, `007` and 18446744073709551615, the largest value. Refused texts include the empty string, spaces on either side, both signs, `0x10`, `12x`, `1,2`, a word, and 18446744073709551616, which is one past the largest. For each refusal I also check that the message quotes the text, because that is what the person at the terminal needs to see.

@@ -5,7 +5,8 @@
 // repositories, submodules kept as they are), the oracle models it, and nothing else.
 //
 // The suite runs a few seeds; QUILLORA_DIFFERENTIAL=long (`make differential`) runs hundreds of
-// rounds and a project of 100,000 files. QUILLORA_DIFFERENTIAL_SEED=<n> runs that seed alone.
+// rounds and a project of 100,000 files. QUILLORA_DIFFERENTIAL_SEED=<n> runs that seed alone;
+// <n> is decimal digits alone and fits in 64 bits, and any other text fails the seeds' tests.
 #include "core/history/history_repository.hpp"
 #include "core/history/history_state.hpp"
 #include "core/history/project_files.hpp"
@@ -18,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <expected>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -40,7 +47,22 @@
     bool in_one_test = false;
 };
 
-DifferentialRun chosen_run() {
+// The seed that `text` (the value of QUILLORA_DIFFERENTIAL_SEED) names, read whole: a mistyped
+// seed fails with a message that quotes it, and never runs as another seed.
+std::expected<std::uint64_t, std::string> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, seed);
+    std::string quoted = "QUILLORA_DIFFERENTIAL_SEED: \"" + std::string(text) + "\"";
+    if (error == std::errc::result_out_of_range)
+        return std::unexpected(quoted + " does not fit in 64 bits");
+    if (error != std::errc{} || stopped_at != end)
+        return std::unexpected(quoted + " is not a plain decimal number");
+    return seed;
+}
+
+// The run the environment asks for; fails as parse_seed fails.
+std::expected<DifferentialRun, std::string> chosen_run() {
     DifferentialRun run;
     const char* mode = std::getenv("QUILLORA_DIFFERENTIAL");
     bool long_run = mode && std::string(mode) == "long";
@@ -53,8 +75,11 @@
         run.size = {.rounds = 6, .operations = 4, .files = 25, .large_folder = 100, .depth = 4};
         run.seeds = {1, 2, 3};
     }
-    if (const char* seed = std::getenv("QUILLORA_DIFFERENTIAL_SEED")) {
-        run.seeds = {std::strtoull(seed, nullptr, 10)};
+    if (const char* text = std::getenv("QUILLORA_DIFFERENTIAL_SEED")) {
+        auto seed = parse_seed(text);
+        if (!seed)
+            return std::unexpected(seed.error());
+        run.seeds = {*seed};
         run.in_one_test = true;
     }
     return run;
@@ -92,7 +117,8 @@
                                             << run_git(project, {"log", "--format=%s"}).output;
         }
         for (int round = 1; round <= size.rounds; ++round) {
-            auto changes = world.change(round + static_cast<int>(seed),
+            // Of a large seed its last six digits, so that the sum stays a positive int.
+            auto changes = world.change(round + static_cast<int>(seed % 1'000'000),
                                         1 + static_cast<int>(world.random()() % size.operations));
             std::string trace =
                 "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " after:";
@@ -150,7 +176,9 @@
 class DifferentialSeed : public Differential, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DifferentialSeed, SnapshotsRecordWhatGitRecords) {
-    auto run = chosen_run();
+    auto asked = chosen_run();
+    ASSERT_TRUE(asked) << asked.error();
+    const DifferentialRun& run = *asked;
     bool chosen = run.in_one_test;
     if (chosen && GetParam() != 0)
         GTEST_SKIP() << "the long run or the chosen seed runs in the first of these tests";
@@ -164,6 +192,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialSeed, ::testing::Values(0, 1, 2));
+
+// The text of QUILLORA_DIFFERENTIAL_SEED is one seed from its first character to its last, or a
+// failure that quotes it.
+TEST(DifferentialCases, AChosenSeedIsReadWholeOrRefused) {
+    const std::pair<const char*, std::uint64_t> accepted[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& [text, value] : accepted) {
+        SCOPED_TRACE(text);
+        auto seed = parse_seed(text);
+        ASSERT_TRUE(seed) << seed.error();
+        EXPECT_EQ(*seed, value);
+    }
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12x", "1,2", "seven",
+                             "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        auto seed = parse_seed(text);
+        ASSERT_FALSE(seed) << "read as seed " << *seed;
+        EXPECT_NE(seed.error().find("\"" + std::string(text) + "\""), std::string::npos)
+            << seed.error();
+    }
+}
 
 // The long run's large project: 100,000 files in a few folders, a handful of rounds.
 TEST_F(Differential, LargeProjectRecordsWhatGitRecords) {
